After a Dijkstra or A* search, NodePainter lays out every distance it writes under a label again on each repaint, while known labels are written straight into the image as stored pixel runs. It even formats and measures the distance when the cell is too low to show one, or when the distance's line lies outside the painted area. Distances should be written the way labels are, with ordinary text drawing kept for those that have no usable stamp, and should cost next to nothing where none can appear. The picture must stay the same, pixel for pixel.

DrawDistance treats its text as if it were always new. It asks DistanceText for the string, measures it with Metrics.Width, fills the white box, opens the QPainter through Painter() and calls drawText. On a repaint of an unchanged picture all of that happens again with the same result. It probably runs once for each settled vertex whose cell is in view, so the cost grows with the size of the search on screen.

Labels already avoid this. When Draw has a stamp whose Stampable is set, it writes the stamp's runs with Canvas.FillRow and returns before any QPainter is involved. The painter holds the same Stamps object when it draws a distance, and a distance is a short text in the same font and the same colour. What is missing is the use of that mechanism in DrawDistance, not a new one.

The order of the tests is a second weakness. FitsUnderLabel needs a width, so the text is formatted and measured before the cell's height is considered. With a label height of 14 the cell must be at least 28 high. In an 18 by 18 cell the distance "12.3" is therefore turned into a string and measured, and only then is it rejected because 18 is less than 28. No width could have changed that answer.

The clip is handled late and coarsely too. The glyph region is the whole cell intersected with the canvas's clip, although the distance occupies a single line. Take a cell whose top is at 100 and which is 60 high, with a label height and an overhang of 14, and a repaint of rows 150 to 159. The white box covers rows 114 to 127, so Fill changes nothing. The intersection with the cell is still not empty, so the QPainter is opened and drawText runs for glyphs that all fall outside the clip.

I want the cheap questions asked first. Calling FitsUnderLabel with a width of 0 decides on the height and on CellsPerPixel alone, because CellWidth is never below 0. That needs no second predicate and keeps the rule in one function, which matters because the vector painter asks the same question for its own distances. The comment above the function should say that a width of 0 is a meaningful argument.

Next comes the clip, for which I need the pixels that a distance can change. That is its box widened by Metrics.Overhang() and then cut to the cell. I put this in a small file-local function, DistanceRegion, and use it twice. The first time I pass the full cell width, which gives the widest region that any fitting distance can have, so the test is safe before the text exists. The second time I pass the real width and get the region for the glyphs.

In the example above, the region covers rows 100 to 141: the line starts at 114, the overhang takes 14 off the top, and the bottom is 114 plus 14 plus 14 minus 1. Rows 150 to 159 do not meet it, so the new function returns before DistanceText is called. If the repaint covers rows 120 to 125 instead, the region does meet the clip, and the distance is drawn in those rows exactly as before.

Once a distance can show, I look it up with Stamps.Find before measuring anything. A stamp carries the width of its box, so a text found there needs no layout at all. Without a stamp I fall back to Metrics.Width. This is the choice Draw makes for an ordinary label, and it rests on both widths being equal for the same text, which labels probably depend on already. The full FitsUnderLabel test then runs with the real width, so a distance too wide for its cell is still left out whole.

Measuring first and asking for the stamp afterwards would avoid making stamps for texts that turn out too wide. I decide against it, because every repaint would then pay for the measurement, which is a good part of the cost I want to remove. Because the height and clip tests come first, no stamp is made at a zoom where the cell is too low for any distance, or for a line outside the repaint.

The runs cannot simply be passed to FillRow as the label code does. FillRow clips to the canvas, but a distance must also stay inside its cell, otherwise the overhang of a glyph could change a neighbour's pixels and leave the extent that Draw returns. I therefore move the loop into a helper, FillRuns, which takes the box corner and a rectangle to stay within. It skips rows outside that rectangle and trims each run at both sides.

The label branch uses the same helper and passes the canvas's clip as the rectangle. FillRow already applied that clip, so labels keep their pixels. As an example, take a run that starts at column 2 of the box and is 6 long. With the box's corner at 100 it covers columns 102 to 107. If the rectangle ends at 105, FillRuns asks for 102 to 105, which is what FillRow's own clipping would leave for the same right edge.

The QPainter path has to remain for the cases where Find returns none or Stampable is false. There the clip rectangle is now the region of the line and not the whole cell. That loses no pixel as long as glyphs keep within the overhang, the assumption on which labels are drawn as well. ToRect requires a rectangle inside the image, and the intersection with the canvas's clip still guarantees that.

Two side effects deserve a mention. The shared stamps now also hold distance texts, so they take somewhat more memory after a weighted search is viewed at a large cell size; how much depends on how many different values are shown. In addition, Painter() is now reached only by text that has no usable stamp, so the comment on it should say that, and the description at the top of the file should cover distances.

A test should draw the same weighted search twice and compare the images, so that the first use of a stamp and its reuse both count. It should also compare a full repaint with one pieced together from narrow clips, including a clip that cuts through the distance's line and one just below its overhang. A cell barely as wide as the distance is worth pinning down, because there the trimming at the cell's right edge matters. A cell one pixel below twice the label height should show no distance.

@@ -2,9 +2,10 @@
  * Draws one vertex at a time: the cell's shape, then the optional distance, then the label over
  * them. Draw first tests a cheap bound of the label's extent against the clip, and only then
  * settles the text and its real width. Blank labels end with their white box, stamped ones are
- * written as pixel runs, and the rest go through a QPainter on the same image. The constructor
- * stores references, so the image, canvas, grid, metrics, stamps, disc and detail must outlive the
- * painter.
+ * written as pixel runs, and the rest go through a QPainter on the same image. A distance is
+ * written in the same two ways, once the cell's height and the clip have been tested without its
+ * text. The constructor stores references, so the image, canvas, grid, metrics, stamps, disc and
+ * detail must outlive the painter.
  */
 #include "nodepainter.h"
 
@@ -13,6 +14,40 @@
 #include "searchview.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels a distance's text of the given width may change: its line right under the label's,
+// widened by the glyphs' overhang and held to the cell. In a cell 60 high with its top at 100, a
+// label height of 14 and an overhang of 14, these are the rows 100..141.
+ClipBox DistanceRegion(const LabelMetrics& metrics, const ClipBox& cell, std::int64_t textWidth)
+{
+    const std::int64_t top = cell.Top + metrics.Height();
+    const std::int64_t spill = metrics.Overhang();
+    const ClipBox line{cell.Left - spill, top - spill, cell.Left + textWidth + spill - 1,
+                       top + metrics.Height() + spill - 1};
+    return line.Intersected(cell);
+}
+
+// Writes the stamp's runs with the top-left corner of its box at corner. Only pixels inside within
+// change: the canvas clips to its own box, but knows nothing of a cell that the text must not
+// leave.
+void FillRuns(PixelCanvas& canvas, const LabelStamp& stamp, const PixelPoint& corner, const ClipBox& within)
+{
+    for (const LabelStamp::Run& run : stamp.Runs) {
+        const std::int64_t y = corner.Y + run.Y;
+        if (y < within.Top || y > within.Bottom)
+            continue;
+        const std::int64_t first = corner.X + run.X;
+        const std::int64_t last = first + run.Length - 1;
+        const std::int64_t left = std::max(first, within.Left);
+        const std::int64_t right = std::min(last, within.Right);
+        if (left <= right)
+            canvas.FillRow(y, left, right, CanvasColor::Text);
+    }
+}
+
+}  // namespace
 
 // With the corner at (100, 50), a label 40 wide and 14 high and an overhang of 14, the region is
 // 86..153 by 36..77.
@@ -37,7 +72,8 @@
 }
 
 // With a label height of 14 the cell must be at least 28 high. Cells that share pixels never
-// qualify.
+// qualify. A width of 0 asks whether the cell is high enough for any text, before there is one to
+// measure.
 bool FitsUnderLabel(const CellGrid& grid, const LabelMetrics& metrics, std::int64_t textWidth)
 {
     return grid.CellsPerPixel == 1 && grid.CellHeight >= 2 * metrics.Height() && grid.CellWidth >= textWidth;
@@ -51,7 +87,8 @@
 {
 }
 
-// Opened on first use and kept for the NodePainter's life. The clip rectangle of the previous text
+// Opened by the first label or distance in view that has no usable stamp, and kept for the
+// NodePainter's life. The clip rectangle of the previous text
 // remains set, so each caller sets its own before drawing. Hints and font match those of
 // LabelStamps::Make, so that stamped and drawn labels look alike.
 QPainter& NodePainter::Painter()
@@ -125,8 +162,7 @@
         return extent;
     // Glyphs stay within the box and its overhang, in any view.
     if (stamp && stamp->Stampable) {
-        for (const LabelStamp::Run& run : stamp->Runs)
-            Canvas.FillRow(corner.Y + run.Y, corner.X + run.X, corner.X + run.X + run.Length - 1, CanvasColor::Text);
+        FillRuns(Canvas, *stamp, corner, clip);
         return extent;
     }
     // The QPainter knows nothing of the canvas's clip, so it is passed on here. Intersecting first
@@ -153,20 +189,34 @@
 // whole, not cut off.
 void NodePainter::DrawDistance(const ZNode& node, const ClipBox& cell)
 {
+    // Both tests come before the text is made: in a low cell no distance fits, whatever its width,
+    // and a repaint often touches a high cell without reaching the distance's line.
+    if (!FitsUnderLabel(Grid, Metrics, 0))
+        return;
+    const ClipBox& clip = Canvas.Clip();
+    // No distance that fits is wider than the cell, so this region covers the real one.
+    if (DistanceRegion(Metrics, cell, Grid.CellWidth).Intersected(clip).Empty())
+        return;
     const QString text = DistanceText(*View, node);
     if (text.isEmpty())
         return;
-    const std::int64_t width = Metrics.Width(text);
+    // The stamp knows the width, so a distance seen before is not laid out again.
+    const LabelStamp* stamp = Stamps.Find(text, Metrics);
+    const std::int64_t width = stamp ? stamp->Width : Metrics.Width(text);
     if (!FitsUnderLabel(Grid, Metrics, width))
         return;
-    const std::int64_t top = cell.Top + Metrics.Height();
-    Canvas.Fill(cell.Left, top, cell.Left + width - 1, top + Metrics.Height() - 1, CanvasColor::Disc);
-    // Glyphs are held to the cell, without overhang, so neighbours stay untouched and the extent
-    // returned by Draw still covers every changed pixel.
-    const ClipBox glyphs = cell.Intersected(Canvas.Clip());
+    const PixelPoint corner{cell.Left, cell.Top + Metrics.Height()};
+    Canvas.Fill(corner.X, corner.Y, corner.X + width - 1, corner.Y + Metrics.Height() - 1, CanvasColor::Disc);
+    // Glyphs are held to the cell, their overhang included, so neighbours stay untouched and the
+    // extent returned by Draw still covers every changed pixel.
+    const ClipBox glyphs = DistanceRegion(Metrics, cell, width).Intersected(clip);
     if (glyphs.Empty())
         return;
+    if (stamp && stamp->Stampable) {
+        FillRuns(Canvas, *stamp, corner, glyphs);
+        return;
+    }
     QPainter& painter = Painter();
     painter.setClipRect(glyphs.ToRect());
-    painter.drawText(QPoint(static_cast<int>(cell.Left), static_cast<int>(top + Metrics.Ascent())), text);
-}
+    painter.drawText(QPoint(static_cast<int>(corner.X), static_cast<int>(corner.Y + Metrics.Ascent())), text);
+}
